The at-exit tests destroy each manager once, and only after the test has asked for the keyboard. Cover the other cases too: destroying an application manager that is already gone, and destroying a keyboard nobody made, which scripts must then be refused.

The teardown case destroys the application's managers, then the inspector, the command registry and the window manager, and reads the log straight afterwards. A real exit goes further. `Singleton::createInstance` registers a process-exit handler for each manager it builds, and that handler calls `destroyInstance` whether or not the application has done so already. A manager the application took down is therefore asked to go a second time, and this case stops before that happens. The `s_destroyed` check in `destroyInstance` makes the second call harmless, but a regression there would pass unnoticed here.

The other gap is a manager that was never made. `destroyInstance` sets `s_destroyed` even when `s_instance` is null, and `getInstance` relies on that flag to refuse once the teardown has begun. If the flag were set only when an object existed, a script calling `getBuiltInKeyboard` late in the exit would get a brand new keyboard that nothing frees. That is the very thing the teardown rule forbids, so I want a case that starts without a keyboard.

For the repeated call, I extend the existing teardown case instead of writing another one, because its state is already right: everything is gone and the rows are still being collected. I call the four destroyers again before `rows.takeText()`, so any refusal they cause falls under the same check, and the expected text stays `[done, nothing refused]`. Calling `destroyInstance` directly is enough, since the exit handler only marks the teardown as begun and then makes that same call. Letting the child really exit would run every other handler as well and make a failure harder to place.

The never-made case needs its own child, and it must prove its starting point, otherwise it could quietly turn into the ordinary destroyed case. I record that `peekInstance` is null first, since it never creates anything, then begin the teardown, destroy the keyboard and run `result = tostring(getBuiltInKeyboard())`. The expected output is `[1 1 nil]` followed by the `BuiltInKeyboard: refused` row: no keyboard beforehand, the script ran, and it got nil. If a keyboard were made instead, the third value would not be `nil` and the refusal row would be missing. I expect the keyboard to be unmade at that point because it is created on first access, and the fixture probably has no reason to ask for it.

@@ -58,6 +58,23 @@
         "\\[1 nil nil nil\\]\\[.*BuiltInKeyboard: refused.*WindowManager: refused.*WindowManager: refused");
 }
 
+// A manager may be destroyed before anything has made it: there is nothing
+// to free, but a script that asks for it afterwards is refused all the same.
+TEST_F(ManagersAtExit, AManagerNeverMadeIsNotMadeAfterItsDestroyer) {
+    EXPECT_EXIT(
+        {
+            const bool unmade = !Singleton<BuiltInKeyboard>::peekInstance();
+            SingletonTeardown::begin();
+            Singleton<BuiltInKeyboard>::destroyInstance();
+            LogBatch rows;
+            const bool ran = test::runLua("result = tostring(getBuiltInKeyboard())");
+            std::fprintf(stderr, "[%d %d %s][%s]", unmade, ran, test::luaGlobalText("result").c_str(),
+                         rows.takeText().c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[1 1 nil\\]\\[.*BuiltInKeyboard: refused");
+}
+
 // The application takes down the scene, the fonts, the resources and the
 // dispatcher; the process-exit handlers then destroy the keyboard, the
 // inspector, the command registry and the window manager, whose teardown
@@ -80,6 +97,12 @@
             Hierarch::destroyInstance();
             ConsoleCommandRegistry::destroyInstance();
             WindowManager::destroyInstance();
+            // The application's managers have exit handlers of their own,
+            // which come to them once more.
+            InputDispatcher::destroyInstance();
+            ResourceManager::destroyInstance();
+            FontManager::destroyInstance();
+            EntityManager::destroyInstance();
             const std::string text = rows.takeText();
             const bool refused = text.find("refused") != std::string::npos;
             std::fprintf(stderr, "[done, %s]", refused ? text.c_str() : "nothing refused");
